The stream handed out by `TAtomicFileWriter` can only append. `tellp` on it answers -1, and any `seekp` puts the stream into a failed state. A producer that learns a length or count only after writing the body therefore cannot go back and fill in its header, although the writer itself can already write at an offset. Make `tellp` report the real position, and let `seekp` move anywhere from the start to the end of what was written, overwriting in place. Seeking outside that range must still fail, and producers that never seek must get the same file as today.

`TStreamBuffer` derives from `std::streambuf` and overrides only `sync` and `overflow`. It does not override `seekoff` or `seekpos`, so the standard library defaults apply, and both of them return -1. On an `std::ostream`, this means that `tellp` answers -1, and that `seekp` sets failbit. After that, further output through the stream is ignored until someone clears the state.

This is awkward because the owning class already supports positioned writes. The header says that `WriteAt` writes past or over what was written, and that later appends follow the furthest byte. Code that holds the writer itself can patch a header, but code that receives only the `std::ostream` cannot. Formats that put a size or a count before the data need exactly this, and their only way out today is to build the whole output in memory first.

The cause sits in `sync`, which passes the put area to `FOwner.Write`, and that always means the current end. The buffer has no notion of its own place in the file. I therefore need three things: a start offset for the block being collected, a `sync` that writes at that offset, and the two seek overrides that read or change it.

The simplest design would be a plain counter in the buffer that starts at zero and grows with each flush. I reject it because the owner can also be written to directly, between two flushes of the stream. Today the stream's block then lands after those direct bytes, since `Write` always uses the end. A private counter would put the block on top of them. So I keep an `std::optional` offset, `FMoved`, which is empty while the stream appends. `BlockStart` then returns `FOwner.FEnd` at the moment of the flush, which is where `Write` would have put the bytes. As a nested class, `TStreamBuffer` may read that private member, so the header does not have to change.

`FMoved` holds a value only when the position lies before the end. `MoveTo` drops it as soon as the position reaches `FEnd`, whether through a seek or through writing up to or across the end. From then on, the stream appends again in the old sense. `sync` can call `MoveTo` without a condition: for an appended block, the offset just after the block equals the new end, so the optional stays empty. On a write error, `sync` returns -1 before `MoveTo` and before `setp`, so the position and the pending bytes stay as they were.

Take a producer that writes the ten bytes `0000:hello`, returns to the start and writes `0005`. Under the present lines, `tellp` after the first write gives -1, `seekp(0)` sets failbit, and `0005` is never accepted. Under the new lines, `tellp` gives 10. `seekp(0)` first flushes the ten bytes at offset 0 and then sets `FMoved` to 0. After `0005`, `tellp` gives 4, and the next flush writes these four bytes over the zeros. The end stays at 10 and the content is `0005:hello`. A `seekp(0, std::ios_base::end)` then returns to 10 and to appending.

A seek has to flush before it moves, because bytes in the put area belong to the old position. The flush also has to come before the range check, since those bytes count towards the end: with ten bytes still pending and nothing flushed, `FEnd` is 0, and a seek to 5 would be refused wrongly. `tellp` arrives as a move by 0 from the current position, and I answer it before the flush. A producer that asks for its position often therefore does not break its 64 KiB blocks into small writes.

I limit positions to the range from 0 to the end. With ten bytes written, `seekp(10)` succeeds, while `seekp(11)` and `seekp(-1, std::ios_base::beg)` fail and set failbit as every seek does today. `WriteAt` would accept offsets past the end, but a gap left by a stream is more likely a miscalculated position than an intention. The comparison is written as `shift > end - base`, so a huge shift cannot overflow the sum. A request that does not include the output side also fails, because this buffer has nothing to read.

The producers I know of in the program are downloads that pass `Stream()` to an HTTP client and then call `Commit`. They probably only write, and for them `FMoved` stays empty, so each block goes to the same offset as before. Three comments need to follow the new behaviour: the summary at the top, which says that the buffer passes its bytes to `Write`, the note on the put area, which says when bytes reach the file, and the one on `sync`.

A test should pin down the header example above, including the values of `tellp` before and after the seek, and the committed content. It should also seek to 8 in a ten-byte file and write five bytes, which must end at 13 and then continue by appending. The refused seeks to 11 and to -1 belong there as well. So does a seek after more than 64 KiB of output, where part of the data is already in the file. One last case should mix a direct `Write` with an unmoved stream, since that order is the reason for the optional offset.

@@ -3,7 +3,9 @@
  * the target on Commit. If Commit is never reached, the destructor removes the temporary file.
  * Write appends at the current end, WriteAt writes at any offset, and CopyFrom streams another
  * file through Write. Stream returns an ostream whose buffer collects up to 64 KiB before passing
- * it to Write. After Commit or Rollback the descriptor is -1, so any later write throws.
+ * it to WriteAt. The stream appends unless seekp has moved it back into the written bytes, and
+ * tellp gives its position. After Commit or Rollback the descriptor is -1, so any later write
+ * throws.
  */
 #include "base/atomic_file_writer.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -41,21 +45,25 @@
 
 } // namespace
 
-// Collects small writes of a stream producer into blocks for the file.
+// Collects small writes of a stream producer into blocks for the file. The producer may ask for
+// its position and move back, for example to fill in a header once the length is known.
 class TAtomicFileWriter::TStreamBuffer : public std::streambuf {
 public:
-    // A 64 KiB put area; bytes reach the file only when it fills or the stream is flushed.
+    // A 64 KiB put area; bytes reach the file only when it fills or the stream is flushed or moved.
     explicit TStreamBuffer(TAtomicFileWriter& owner) : FOwner(owner), FBlock(1 << 16) {
         setp(FBlock.data(), FBlock.data() + FBlock.size());
     }
-    // Hands everything between pbase and pptr to Write and empties the area. A write error becomes
-    // -1, which the stream reports as a failure.
+    // Writes everything between pbase and pptr at the block's place in the file, moves that place
+    // on and empties the area. A write error becomes -1, which the stream reports as a failure.
     int sync() override {
+        const std::string_view block(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::uint64_t start = BlockStart();
         try {
-            FOwner.Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+            FOwner.WriteAt(start, block);
         } catch (const TFileError&) {
             return -1;
         }
+        MoveTo(start + block.size());
         setp(FBlock.data(), FBlock.data() + FBlock.size());
         return 0;
     }
@@ -70,10 +78,50 @@
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+    // Serves tellp and the relative seekp. Positions run from 0 to the end of the written bytes;
+    // a seek outside that range fails and leaves the position where it was.
+    pos_type seekoff(off_type shift, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return failed;
+        const off_type here = static_cast<off_type>(BlockStart()) + (pptr() - pbase());
+        // tellp asks for a move by 0 from here, which needs no flush.
+        if (from == std::ios_base::cur && shift == 0)
+            return here;
+        // Collected bytes belong to the old position, and they count towards the end.
+        if (sync() != 0)
+            return failed;
+        const off_type end = static_cast<off_type>(FOwner.FEnd);
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = here;
+        else if (from == std::ios_base::end)
+            base = end;
+        if (shift < -base || shift > end - base)
+            return failed;
+        MoveTo(static_cast<std::uint64_t>(base + shift));
+        return base + shift;
+    }
+    // Serves the absolute seekp.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
+    // Where the first byte of the area goes: the place a seek chose, or else the current end,
+    // which also moves when the owner is written to directly.
+    std::uint64_t BlockStart() const { return FMoved.value_or(FOwner.FEnd); }
+    // At the end the stream goes back to appending, so FMoved is set only before it.
+    void MoveTo(std::uint64_t position) {
+        FMoved.reset();
+        if (position < FOwner.FEnd)
+            FMoved = position;
+    }
+
     TAtomicFileWriter& FOwner;
     std::vector<char> FBlock;
+    std::optional<std::uint64_t> FMoved;
 };
 
 TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& target) : FTarget(target) {
